When an effect or a movement has no script engine, the error says "not found script plugin." and names only the function that noticed it. In a project with many scripts, that does not tell the user which one to repair. The error should also identify the script, its folder if it has one, and the script that was running when the run was requested, if any. A movement script that returns NaN currently passes it on silently as the parameter value. That should be a failure reported with the same details. Infinite results must still be passed on.

Two places here raise the same error when a script has no engine. `createInstance` does it for an effect and `runMovementScript` does it for a movement. Both call `System::Exception::message` with a place and the text "not found script plugin.", and neither passes the optional note. The place is the name of a C++ function, so it tells the user what kind of run failed but not which script to repair. At both points the missing information is already at hand: the effect's resource has `name` and `folder`, and the movement has `scriptName()` and `folder`.

The second gap is in the result of a movement. The present comment says that a result Lua cannot convert to a number counts as 0, and `runMovementScript` returns whatever `executeMovement` gives. NaN is a number to Lua, so that rule does not cover it. A script that divides the elapsed time by a section length of zero easily produces 0/0, and the parameter then silently receives NaN. Since every ordered comparison with NaN is false, a later range check is unlikely to repair it, and nothing leads the user back to the script.

I treat these as one piece of work, because in both cases a run has no usable result and the user needs to know which script is responsible. One small function can describe the script and another can build the exception from that description. The effect path and the movement path then report in the same form. The text "not found script plugin." and the places stay as they are, so only the note is new in that error.

For NaN I could return 0 directly, which would agree with the rule for results that do not convert. That would hide the mistake just as well as today, only with a different value. The declared contract of the movement link is that errors throw, and `ScriptMovement::getValue` is documented to log a failure at WARN and give 0. Throwing therefore leads to the same harmless 0 for the item, and it also leaves a message that names the script. The exception builders write to the log as well, so a script that fails on every frame will repeat its message, as a missing engine already does.

Infinity needs a separate decision. A script that returns 1/0 gives a value that still orders correctly against any limit, so a parameter with a range can probably clamp it to its maximum, and some scripts may rely on that. Rejecting every value that is not finite would turn such a result into 0. I therefore test with `std::isnan` and let both infinities through unchanged.

A script can also be requested by another script, for example when one script applies an effect or reads a parameter that has a movement. The script's own name is then only half of the answer. `LuaInstance::current()` gives the innermost running instance of the thread, or null, and `scriptName()` gives its name. When there is such an instance I add it to the description, and otherwise that part is left out.

This makes the lifetime of the movement's instance matter. Today it sits in a local `std::unique_ptr` until the function returns. If I built the NaN failure while it was alive, `current()` would return that very movement, and the message would claim that the script had called itself. So I create the instance and run it within one statement and store only the double. The temporary is destroyed at the end of that statement, and the outer script, if any, is the current one again. The four arguments still outlive the instance, as the existing comment requires.

The formatting has two traps. Script names come from users and may contain a percent sign, so the description must be passed as an argument to a fixed `L"%ls"` format and never as the format itself. Exception texts are also cut at 1023 characters, and a folder path is the part most likely to be long. I put the script's name first, the calling script next and the folder last, so that a cut most likely costs only the end of the path. An empty name reads as "unnamed script" instead of an empty pair of quotes, and an empty folder is omitted.

Take a movement named Drift in the folder /scripts without an engine, requested while a script named Main runs. At present the error consists of "not found script plugin." and the place `Plugin::runMovementScript`. Afterwards it also carries the note: script "Drift", called from script "Main", folder "/scripts". Outside any script run, the middle part is absent.

Now let Drift have an engine and the body `return 0/0`. The function returns NaN today. With the change it throws "script result is undefined (nan)." with the same kind of note, and an item that goes through `getValue` should get 0. The body `return 1/0` gives positive infinity before and after, and `return 0.5` gives 0.5 in both cases.

Tests should check that a missing engine still contains the old text and now contains the script's name, for an effect and for a movement. They should check that a NaN result throws, and that infinity and ordinary numbers come back unchanged. The most valuable case is a NaN movement evaluated from inside another script: its message must name the outer script as the caller, not the movement itself. A name containing a percent sign is a cheap check on the formatting. I still have to check whether any existing test compares the whole missing-engine text, because the note makes it longer.

@@ -1,5 +1,6 @@
 // The run of a script effect's script, installed as the effects' script
-// run link.
+// run link. The failures found here name the script they concern, so that
+// the user knows which one to repair.
 #include "effect/script/ScriptEffect.h"
 #include "effect/script/ScriptMovement.h"
 #include "effect/script/ScriptRunLink.h"
@@ -9,20 +10,53 @@
 #include "plugin/lua/ScriptApi.h"
 #include "system/Exception.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace Plugin {
 
 namespace {
 
+// A script's name as a failure gives it.
+std::wstring quotedScript(const std::wstring& name)
+{
+    return name.empty() ? std::wstring(L"unnamed script") : L"script \"" + name + L"\"";
+}
+
+// Which script a failure concerns: its name, the script that was running
+// when its run was requested (if any), and its folder (if it has one). The
+// folder comes last because a long error text is cut at its end.
+std::wstring describeScript(const std::wstring& name, const std::wstring& folder)
+{
+    std::wstring text = quotedScript(name);
+    if (const LuaInstance* caller = LuaInstance::current())
+        text += L", called from " + quotedScript(caller->scriptName());
+    if (!folder.empty())
+        text += L", folder \"" + folder + L"\"";
+    return text;
+}
+
+// The exception for a script that cannot give its result. Made while no
+// instance of the failed script itself lives, since the current instance
+// is taken for its caller.
+std::runtime_error scriptFailure(const char* place, const char* message, const std::wstring& name,
+                                 const std::wstring& folder)
+{
+    // The description is an argument and not the format, because a name may contain '%'.
+    return System::Exception::messageFormat(place, message, L"%ls", describeScript(name, folder).c_str());
+}
+
 // An effect instance of the effect's engine; `place` names the caller in
-// the error when the effect has no engine.
+// the error when the effect has no engine, next to the script's own name.
 std::unique_ptr<LuaInstance> createInstance(Effect::ScriptEffect& effect, Render::RenderObjectContext& context,
                                             const char* place,
                                             LuaInstance::TextSource source = LuaInstance::TextSource::ScriptFile)
 {
-    const std::shared_ptr<ScriptPlugin>& engine = effect.resource()->engine;
-    if (!engine)
-        throw System::Exception::message(place, "not found script plugin.");
-    return LuaInstance::createEffectInstance(*engine, effect, context, source);
+    const Effect::ScriptEffect::CommonResource& resource = *effect.resource();
+    if (!resource.engine)
+        throw scriptFailure(place, "not found script plugin.", resource.name, resource.folder);
+    return LuaInstance::createEffectInstance(*resource.engine, effect, context, source);
 }
 
 // Runs the body on the image, which comes back to the caller whether the
@@ -78,13 +112,20 @@
                          const Render::ObjectSectionTime& section, const Render::RenderObjectContext& context)
 {
     if (!movement.engine)
-        throw System::Exception::message("Plugin::runMovementScript", "not found script plugin.");
+        throw scriptFailure("Plugin::runMovementScript", "not found script plugin.", movement.scriptName(),
+                            movement.folder);
     // The instance keeps pointers to these arguments and copies none of them, so all four must
-    // outlive it.
-    std::unique_ptr<LuaInstance> instance =
-        LuaInstance::createMovementInstance(*movement.engine, movement, item, section, context);
+    // outlive it. It ends with this statement, so that a failure below finds the requesting script
+    // as the current one and not this movement.
     // The value is the chunk's single result; one that Lua cannot convert to a number counts as 0.
-    return instance->executeMovement(movement.body);
+    const double value = LuaInstance::createMovementInstance(*movement.engine, movement, item, section, context)
+                             ->executeMovement(movement.body);
+    // NaN (0/0 in the script) is a number to Lua but no value for a parameter. An infinity is
+    // passed on, because it still compares correctly with the limits of a range.
+    if (std::isnan(value))
+        throw scriptFailure("Plugin::runMovementScript", "script result is undefined (nan).",
+                            movement.scriptName(), movement.folder);
+    return value;
 }
 
 } // namespace
